When a connection attempt by the raw test client is refused, fails or times out, the call returns false but the socket stays open. The client still counts as open, and a timed-out attempt may complete later. A failed attempt should leave no socket behind.

Both connectTo and startConnect report a failed attempt only through their return value. In connectTo, an errno other than EINPROGRESS leads straight to `return false`, and the final expression returns false when the wait runs out, when getsockopt fails or when SO_ERROR is nonzero. startConnect does the same with a single return expression. None of these paths touches m_fd, so the descriptor outlives the failure and isOpen(), which tests m_fd, keeps answering true. The timeout is the worst case, because the kernel still has the attempt in progress and could finish it after the test has been told that it failed. The server would then see a client that nobody expects.

I want the two functions to call close() themselves on failure. Leaving this to the tests would mean a cleanup call after every false return, and callers such as the HTTP server tests simply stop at a failed startConnect. Another option is to leave the cleanup to the next connection attempt, but until then the stale socket stays alive. The order matters: errno has to be compared with EINPROGRESS before close() runs, since closing may overwrite it. SO_ERROR also has to be read while the descriptor is still valid.

Take a port with no listener. If connect answers EINPROGRESS, the poll ends and SO_ERROR gives ECONNREFUSED. Today connectTo returns false and m_fd stays at, say, 12. Afterwards it still returns false, but descriptor 12 is closed and isOpen() should be false. With a listening port, connect gives 0, or EINPROGRESS followed by an error value of 0, and the result is true with the socket kept open, as now.

In startConnect, EINPROGRESS has to keep counting as success, because the caller asks only for the attempt to begin. A test should pin down that connectTo to an unused port returns false and leaves isOpen() false, and that a later connectTo on the same client to a listening port succeeds.

@@ -74,8 +74,10 @@
         return true;
     // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when
     // the attempt ends, whether it succeeded or not, so SO_ERROR below tells which.
-    if (errno != EINPROGRESS)
+    if (errno != EINPROGRESS) {
+        close();
         return false;
+    }
     const bool done = TestSupport::waitUntil(
         [this] {
             pollfd p {m_fd, POLLOUT, 0};
@@ -84,7 +86,12 @@
         timeoutMs);
     int error = 0;
     socklen_t length = sizeof error;
-    return done && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (done && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return true;
+    // After a timeout the kernel is still trying. Closing the socket abandons the attempt, so it
+    // cannot reach the server after the caller was told that it failed.
+    close();
+    return false;
 }
 
 bool RawTestClient::startConnect(quint16 port)
@@ -95,7 +102,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return true;
+    // An attempt that failed at once leaves no open socket behind, as in connectTo.
+    close();
+    return false;
 }
 
 bool RawTestClient::send(const QByteArray &bytes, int timeoutMs)
